Loading the interface's font with the default path fails on Linux systems that install DejaVu Sans in a different directory, so the interface draws no text there even though the font is installed. When the default file cannot be used, loading should also look in the other usual system directories for the same font. A caller that names a different file should still get that file or a failure.

`FontLibrary::load` opens exactly one path. If the stream does not open, or the file yields no bytes, it returns false and leaves `ttf_` as it was. The default argument is `kDefaultFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory is a convention of some distributions only; others put the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, for example. On such a system the default load fails although the font is there, and without a loaded font the interface draws no text.

I keep the remedy inside `load`. Every caller that relies on the default then benefits without having to know about directory layouts, and the signature stays as it is. A short list of alternative paths, tried in a fixed order, is enough. Scanning the font directories recursively would find more, but it would cost time at startup and make the choice of file harder to predict. Asking a system font service would add a dependency for a single file. I also restrict the list to the same font file name, because substituting another family would change advances and line metrics, and with them the layout of the interface.

The alternatives apply only when `path` equals `kDefaultFont`. A caller that names some other file has made a choice, and silently giving it a different font would hide a mistyped path. The comparison is by content, so passing the default path explicitly behaves the same as omitting the argument. Reading moves into a helper, `readFont`, because the same open, read and empty check now runs for several paths. It returns null for both failures that `load` recognises today, so an empty file at the default path also leads on to the alternatives. `ttf_` is still assigned only after a successful read, so a failed load keeps the font that was there before.

Take a system where the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `load()` fails to open the default path and returns false. With the alternatives, the first read gives null, the path matches `kDefaultFont`, the first entry of `kOtherPlaces` yields the bytes, and `load()` returns true. By contrast, `load("/tmp/missing.ttf")` returns false today and still does, because that path is not the default and no alternative is tried. Where the default file is readable, the first read succeeds and the list is never consulted.

A test should pin down that a missing path other than the default returns false even on a machine that has the font installed, and that a failed load does not discard a font loaded earlier. The successful fallback depends on absolute system paths, so a unit test cannot arrange it portably; it is best checked on a system with one of the other layouts. The bytes are still not parsed at this point, so a damaged but non-empty default file counts as loaded and does not trigger the search.

@@ -18,6 +18,26 @@
 constexpr size_t kMaxSizes = 24;
 constexpr int kSmallest = 6;
 constexpr int kLargest = 256;
+
+// Where other systems keep the default font, tried in this order when kDefaultFont cannot be read.
+// All name the same font, so the layout of text does not hang on which one is found.
+constexpr const char* kOtherPlaces[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The bytes of the file; null when it cannot be opened or is empty.
+std::shared_ptr<const std::vector<unsigned char>> readFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    auto data = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>());
+    if (data->empty()) return nullptr;
+    return data;
+}
 
 // Acts on whichever texture is bound. GL's default minifying filter expects mipmaps, and without
 // this a single-level texture would be incomplete.
@@ -94,11 +114,14 @@
 // ttf_ changes only on success. The bytes are not parsed here; data that is no font shows up later
 // as an empty Face.
 bool FontLibrary::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    auto data = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
-    if (data->empty()) return false;
+    auto data = readFont(path);
+    // Only the default is looked for elsewhere: a caller that names another file gets that or false.
+    if (!data && path == kDefaultFont)
+        for (const char* place : kOtherPlaces) {
+            data = readFont(place);
+            if (data) break;
+        }
+    if (!data) return false;
     ttf_ = std::move(data);
     return true;
 }
